When one of these benchmarks goes wrong, the output hardly helps. Both decode benchmarks report only "wrong decode", without saying whether a count or a field is off or what value came out. They also keep iterating after the error, although the answer is the same each time. The pugixml parse benchmark ignores a failed parse altogether and reports a throughput that looks like a valid floor. A failure in these three benchmarks should end that benchmark and say what was found, including what was expected for a decode and where pugixml stopped for a parse. Successful runs should measure the same work as today.

`wrongDecode` folds four separate checks into one bool: the number of `confDetails` records, the number of `confHeaders` records, and the `ArticleNumber` and `ArticleDescription` of record 49999. Both decode benchmarks turn a true result into the fixed text "wrong decode". By then the useful information is gone, because the reader of the output cannot tell a lost record from a damaged string. The function already holds the actual values when it compares them, so it is the natural place to describe the difference.

The second weakness is what follows `SkipWithError`. Google Benchmark documents that a range-for loop does not stop by itself after that call, and that the benchmark has to break out of it. Neither decode loop does so, and each goes on to `DoNotOptimize` and the next iteration. The input is the same in every iteration, so the repeats can add nothing to the diagnosis. Leaving the loop at the first failure follows the library's contract and ends a benchmark whose figure is already void.

`BM_PugixmlParse` is weaker still. It passes the result of `load_buffer` to `DoNotOptimize` and never looks at it. pugixml does not throw on malformed input. It returns an `xml_parse_result` with a status, a description and an offset. If the parse stopped early, the loop would measure a partial parse while `SetBytesProcessed` still counted the whole document, and the throughput would come out too high. The decoders are compared against this figure, so a silent failure here would mislead more than a failed decode.

I replace the bool with a `std::string` that is empty when the decode is right and otherwise describes the first difference. The alternative is to keep `wrongDecode` and add a second function that explains the failure, but then the same four conditions would stand in two places and could drift apart. A different fixed text for each check would also be possible, but it would still leave out the actual value, which is what one wants first. The order of the checks stays as it is, and it matters: the size check has to return before `details[49999]` is touched.

Take an answer that decodes into 49999 detail records. Today the first comparison is true and the report says "wrong decode". With the new lines it says "confDetails holds 49999 lines, not 50000", and the loop ends. If the counts are right but the last `ArticleNumber` is empty, today's text is again "wrong decode", while the new one is `the last ArticleNumber is "", not "ART-49999"`. I put quotes around the strings so that an empty value or a stray space can be seen.

For pugixml I combine `description()` with `offset`, since the description alone does not say where in a large document the parse stopped. The result still goes to `DoNotOptimize` on success. I keep it in a non-const variable because newer versions of the library deprecate the const-reference overload. The decode message is handed over through `c_str()`, which suits both the older `const char*` signature of `SkipWithError` and the newer one taking a `std::string`. The parse message is passed the same way. `<string>` becomes a direct include, as the file now uses it by name.

The decode check runs after `ResumeTiming`, so its cost is part of the measured time, as it is now. On a correct decode the new function makes the same four comparisons and returns an empty string, which needs no allocation. The messages are built only on failure. The parse benchmark gains one branch per iteration, which is negligible beside parsing the document. Exceptions from `Reader` are a separate matter: it throws for messages it cannot read, and I leave that behaviour alone.

There is no unit test to extend here, because the benchmark is its own check. What should be confirmed is that all three benchmarks still report timings on the generated answer. Temporarily changing an expected count or string should then show the matching message once for each decode benchmark, and passing a truncated size to `load_buffer` should show pugixml's description and offset.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <malloc.h>
 #include <pugixml.hpp>
+#include <string>
 
 namespace {
 
@@ -38,7 +39,14 @@
     const QByteArray& xml = answer();
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer(xml.constData(), size_t(xml.size())));
+        pugi::xml_parse_result parsed = doc.load_buffer(xml.constData(), size_t(xml.size()));
+        if (!parsed) {
+            const std::string wrong = std::string("pugixml: ") + parsed.description() +
+                                      " at offset " + std::to_string(parsed.offset);
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(state.iterations() * xml.size());
 }
@@ -55,10 +63,27 @@
 }
 BENCHMARK(BM_XmlDocumentParse)->Unit(benchmark::kMillisecond);
 
-bool wrongDecode(const kv::TKVMAIOrderLineArray& details, const kv::TKVMAIOrderArray& headers) {
-    return details.size() != 50000 || headers.size() != 2 ||
-           details[49999].ArticleNumber != QStringLiteral("ART-49999") ||
-           details[49999].ArticleDescription != QStringLiteral("Tulipa 'Queen of Night' 49 stems");
+// The first thing wrong with a decode of answer(), found and expected; empty when it is right.
+std::string decodeError(const kv::TKVMAIOrderLineArray& details,
+                        const kv::TKVMAIOrderArray& headers) {
+    if (details.size() != 50000) {
+        return "confDetails holds " + std::to_string(details.size()) + " lines, not 50000";
+    }
+    if (headers.size() != 2) {
+        return "confHeaders holds " + std::to_string(headers.size()) + " headers, not 2";
+    }
+    const kv::TKVMAIOrderLine& last = details[49999];
+    const QString number = QStringLiteral("ART-49999");
+    if (last.ArticleNumber != number) {
+        return "the last ArticleNumber is \"" + last.ArticleNumber.toStdString() + "\", not \"" +
+               number.toStdString() + '"';
+    }
+    const QString description = QStringLiteral("Tulipa 'Queen of Night' 49 stems");
+    if (last.ArticleDescription != description) {
+        return "the last ArticleDescription is \"" + last.ArticleDescription.toStdString() +
+               "\", not \"" + description.toStdString() + '"';
+    }
+    return {};
 }
 
 // As the agent's client decodes it: the values named first, read in the reader's one pass.
@@ -90,8 +115,10 @@
         kv::soap::Reader reader(xml, {Want::header(kv::soap::kSessionHeader, session),
                                       Want::paramOr("confHeaders", headers),
                                       Want::paramOr("confDetails", details)});
-        if (wrongDecode(details, headers)) {
-            state.SkipWithError("wrong decode");
+        const std::string wrong = decodeError(details, headers);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
         }
         benchmark::DoNotOptimize(details.data());
     }
@@ -112,8 +139,10 @@
         kv::soap::Reader reader(xml);
         details = reader.get<kv::TKVMAIOrderLineArray>("confDetails");
         headers = reader.get<kv::TKVMAIOrderArray>("confHeaders");
-        if (wrongDecode(details, headers)) {
-            state.SkipWithError("wrong decode");
+        const std::string wrong = decodeError(details, headers);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
         }
         benchmark::DoNotOptimize(details.data());
     }
